When a project file carries axis lengths that cannot be used, reading it falls back to the previous lengths of both axes. The pixel starts from the same file stay in force, however. The graph then combines the start of one layout with the length of another, so an axis can sit somewhere that neither the file nor the earlier view asked for. When the lengths are rejected, both axes should keep the start and the length they had before reading. Files with usable lengths, including those that are scaled down, should read as they do today.

The start and the length of an axis are read side by side in readAxisPixels, but they are judged differently. The start is checked at once with readInRange against 0 and limits::kMaxPixelLength. The length is taken as it comes, and checkPixelLengths judges it later, when both axes are known. If the shorter length is below limits::kMinPixelLength after scaling, checkPixelLengths puts previousX and previousY back into the two pixelLength fields. It does nothing to pixelStart, although its own comment says that unusable lengths leave both axes as they were.

The cause is what readAxes remembers. It saves two ints, the lengths from before reading, so a rejected pair can only be undone by half. A pixelStart that passes its range check has already replaced the old one by then, and nobody holds the old value any more. The result is a start chosen for a drawing whose length has just been refused, combined with the length of the view that was there before.

Take both axes at start 20 and length 400 before reading, and a file with start 300 and length 100 for x, and start 50 and length 400 for y. kMinPixelLength is 150, so the pair is refused. Today x ends at start 300 with length 400 and y at start 50 with length 400, which is the layout of neither source. With the start remembered as well, both axes end at start 20 and length 400, exactly as before reading.

The same thing happens by way of scaling. With lengths 3000 and 200, the factor is 1400 over 3000, so the longer length becomes 1400 and the shorter one becomes 93, which is below 150. Both lengths go back, and now both starts go back with them. With 3000 and 1500 the lengths become 1400 and 700, nothing is refused, and the starts from the file stay. I leave the scaling itself alone, and it still does not touch pixelStart, because a usable file should give the same numbers as today.

I want one small value that holds the start and the length together, so that whoever restores one restores the other. AxisPlace does that, with placeOf to take it from an AxisState and restorePlace to put it back. Passing four ints to checkPixelLengths would also work, but four neighbouring parameters of the same type are easy to swap by mistake. Both helpers stay in the unnamed namespace, so no header is involved, and readAxes keeps its signature for the project reader that calls it.

Saving a whole copy of each AxisState and assigning it back looks shorter, but it would undo too much. The caption is read in the same function as the pixel values, and AxisState also carries the divisions, the base and the range. A file with one bad length should not lose its valid caption or range for that. Rejecting only the start of the short axis is no better, because the present rule returns both lengths, and each length needs the start that belongs to it.

The order of events matters in two places. The places have to be taken before the first readAxisPixels call, where the lengths are saved now, since that call overwrites them. The restore has to remain after the scaling, because scaling can push the shorter length below the minimum. A start that is itself outside its range already falls back to the present value in readInRange, so restoring it later changes nothing. Zero and negative lengths go through the same comparison as any other short length and need no case of their own.

A test should begin from starts and lengths that differ from the file's and from each other, so that swapped axes or fields would show. It should cover a length that is too short as read, and a pair such as 3000 and 200 that only becomes too short after scaling, and expect all four old values in both cases. It should also check that the file's caption survives the rejection, and that 3000 and 1500 still give 1400 and 700 with the file's own starts.

@@ -42,14 +42,34 @@
 void readAxisPixels(ProjectInput& in, AxisState& a) {
     in.skip();
     in.skip();
+    // The start belongs to the length that follows it: if checkPixelLengths rejects the lengths, it
+    // takes the starts back as well.
     a.pixelStart = readInRange(in, a.pixelStart, 0, limits::kMaxPixelLength);
     a.pixelLength = in.readInt(a.pixelLength);
     a.caption = in.text();
 }
 
+// Where an axis lies on the screen. A start is chosen for its length, so the two are remembered
+// and restored as one.
+struct AxisPlace {
+    int start;
+    int length;
+};
+
+AxisPlace placeOf(const AxisState& a) {
+    return {a.pixelStart, a.pixelLength};
+}
+
+// The caption, ticks and range read from the file are not touched.
+void restorePlace(AxisState& a, const AxisPlace& previous) {
+    a.pixelStart = previous.start;
+    a.pixelLength = previous.length;
+}
+
 // Lengths beyond the largest drawing are scaled down together; lengths that stay outside the
-// range leave both axes as they were.
-void checkPixelLengths(AxisState& x, AxisState& y, int previousX, int previousY) {
+// range leave both axes at the place they had, start and length.
+void checkPixelLengths(AxisState& x, AxisState& y, const AxisPlace& previousX,
+                       const AxisPlace& previousY) {
     // Both lengths are multiplied by the same factor, limit over longest. The longer one then
     // becomes exactly the limit and their ratio holds, so 3000 and 1500 keep a ratio of two to
     // one.
@@ -60,10 +80,11 @@
         y.pixelLength = static_cast<int>(std::lround(y.pixelLength * k));
     }
     // This runs after scaling. If either axis is too short, including zero or negative values from
-    // the file, both axes return to their previous lengths, not just the short one.
+    // the file, both axes return to their previous places, not just the short one. The starts go
+    // back too, since the file chose them for the lengths rejected here.
     if (std::min(x.pixelLength, y.pixelLength) < limits::kMinPixelLength) {
-        x.pixelLength = previousX;
-        y.pixelLength = previousY;
+        restorePlace(x, previousX);
+        restorePlace(y, previousY);
     }
 }
 
@@ -124,10 +145,10 @@
     ProjectInput& in = s.in;
     AxisState& x = s.view.x;
     AxisState& y = s.view.y;
-    // The lengths are kept from before reading so checkPixelLengths can restore both if the file's
-    // pair is unusable.
-    const int previousX = x.pixelLength;
-    const int previousY = y.pixelLength;
+    // The starts and lengths are kept from before reading so checkPixelLengths can restore both
+    // axes if the file's pair of lengths is unusable.
+    const AxisPlace previousX = placeOf(x);
+    const AxisPlace previousY = placeOf(y);
 
     readAxisPixels(in, x);
     // Only files older than 2.1 get a default caption; newer files may leave it empty.
